The WM_COPYDATA test for kvSendCopyData sends one NUL-terminated text to a window that always answers 1. A version that always returned 1, or that measured the text itself and ignored the size, would still pass. The test also ignores wParam, which the header documents as 0.

Let the collecting window's answer be chosen per test. Then cover an answer of 0 and one other than 1, a block with a NUL in the middle and none at the end, an empty block, and the wParam. A refusal must be distinguishable from a message that never arrived. The existing checks stay.

CollectingProc handles WM_COPYDATA by storing the dwData tag and the bytes in gCopied and then returning a literal 1. The only send in the present test passes 5700 with the text "hello" and its full array size, and expects 1, 5700 and the six bytes back. That proves the ordinary path works, but several wrong versions of kvSendCopyData would satisfy it just as well.

The return value is the weakest point. The header promises the window's answer, but since the window can only say 1, a function that ignored the result of the send and returned 1 for success would look correct. The size is the second weak point. The block is a C string sent with its terminator, so sizeof gives 6, and strlen plus one also gives 6. The wParam is the third: the header says it is 0, and CollectingProc receives it but drops it.

To fix the first point, I need the collector to give an answer that the test picks. I considered returning the running number of messages instead, which would avoid another global, but that could never produce 0 for a message that did arrive. Zero matters because it is the usual way for a window to say it did not accept the data. So I add gAnswer next to gCopied and have CollectingProc return it. It starts at 1, the value returned today.

An answer of 0 on its own is ambiguous, because a send that reached no window would probably give 0 as well. I therefore add a count to Copied that goes up with each WM_COPYDATA handled. With the count at 1 and the result at 0, the test knows the window was asked and refused. The count also gives meaning to the wParam check: the field defaults to 0, so comparing it with 0 says something only once a message is known to have filled the record.

Both globals outlive a single test, so a leftover answer or count could affect the next one. Restoring them by hand at the end of each test would work, but it is easy to forget. I prefer a small ResetCollector that clears the record and sets the answer, called before the sends. The existing copy-data test calls it with 1, so its expected result stays the same and no longer depends on what ran earlier. The new count is computed from the old gCopied.count inside the braces, before the assignment overwrites the record, so that order is safe.

Two inputs show the difference. If the window should answer 42, the present collector cannot express it and returns 1 regardless; with ResetCollector(42) the send must return 42, and a hard-coded 1 fails. For the block 'a', NUL, 'b', sizeof is 3, and the collector must hold exactly those three bytes. A sender that stopped at the first NUL would deliver one or two bytes, and the comparison with a std::string built from the same pointer and size would fail.

The empty block is the remaining edge case. I send a null pointer with size 0 and tag 5704, straight after the three-byte block and without a reset in between. The count must then be 2, the tag 5704 and the bytes empty, which shows the second message arrived and replaced the earlier contents. The platform's COPYDATASTRUCT documents a null pointer with zero size as sending no data, so this is a legitimate call. Building a std::string from a null pointer with length 0 is also valid, so the collector needs no special branch.

I keep the answer and the size in separate tests, so that a failure names the promise that broke. The wParam check goes into the existing test, since it belongs to the basic form of the message. Comparing with WPARAM{0} keeps both sides the same type and avoids a sign-comparison warning. Everything stays within the test's own helpers and cases, and kvSendCopyData itself should need no change, because each expectation follows from its documented behaviour.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Holds the last WM_COPYDATA payload, the dwData tag and the bytes, copied out while the message
-// is handled.
+// Holds the last WM_COPYDATA payload, the dwData tag, the wParam and the bytes, copied out while
+// the message is handled, and how many such messages have come since the last reset.
 struct Copied {
   ULONG_PTR data = 0;
+  WPARAM wParam = 0;
   std::string bytes;
+  int count = 0;
 };
 Copied gCopied;
+// What the collecting window answers to WM_COPYDATA.
+LRESULT gAnswer = 1;
+
+// Forgets what was collected and sets the answer to the messages that follow.
+void ResetCollector(LRESULT answer) {
+  gCopied = Copied();
+  gAnswer = answer;
+}
 
 LRESULT CollectingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    gCopied = {copy->dwData, std::string(static_cast<const char*>(copy->lpData), copy->cbData)};
-    return 1;
+    gCopied = {copy->dwData, wParam, std::string(static_cast<const char*>(copy->lpData), copy->cbData),
+               gCopied.count + 1};
+    return gAnswer;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -51,12 +62,43 @@
 
 TEST(KvWindowC, SendsTheBytesByCopyData) {
   HWND top = MakeWindow("collector", nullptr, WS_POPUP);
+  ResetCollector(1);
   const char text[] = "hello";
   // sizeof text is 6, so the trailing NUL travels with the five letters. The 1 is the collector's
   // own return value passed back.
   EXPECT_EQ(kvSendCopyData(top, 5700, text, sizeof text), 1);
+  EXPECT_EQ(gCopied.count, 1);
+  EXPECT_EQ(gCopied.wParam, WPARAM{0});
   EXPECT_EQ(gCopied.data, 5700u);
   EXPECT_EQ(gCopied.bytes, std::string(text, sizeof text));
+  DestroyWindow(top);
+}
+
+TEST(KvWindowC, PassesBackWhateverTheWindowAnswers) {
+  HWND top = MakeWindow("collector", nullptr, WS_POPUP);
+  const char text[] = "hello";
+  // The count tells a window that refuses with 0 from a message that never arrived.
+  ResetCollector(0);
+  EXPECT_EQ(kvSendCopyData(top, 5701, text, sizeof text), 0);
+  EXPECT_EQ(gCopied.count, 1);
+  ResetCollector(42);
+  EXPECT_EQ(kvSendCopyData(top, 5702, text, sizeof text), 42);
+  EXPECT_EQ(gCopied.count, 1);
+  DestroyWindow(top);
+}
+
+TEST(KvWindowC, SendsExactlyTheBytesOfTheGivenSize) {
+  HWND top = MakeWindow("collector", nullptr, WS_POPUP);
+  ResetCollector(1);
+  // A NUL in the middle and none at the end: the size decides, not a terminator.
+  const char block[] = {'a', '\0', 'b'};
+  EXPECT_EQ(kvSendCopyData(top, 5703, block, sizeof block), 1);
+  EXPECT_EQ(gCopied.bytes, std::string(block, sizeof block));
+  // An empty block still reaches the window, with its number.
+  EXPECT_EQ(kvSendCopyData(top, 5704, nullptr, 0), 1);
+  EXPECT_EQ(gCopied.count, 2);
+  EXPECT_EQ(gCopied.data, 5704u);
+  EXPECT_TRUE(gCopied.bytes.empty());
   DestroyWindow(top);
 }
 
